The MediumFiles tests repeat the same plumbing in nearly every case. Each test sets up its own object under test, splits the file ID and passes the medium folder by hand. The folder prefix is spelled out in two places, small files are written inline, and the tables of IDs carry type names and string wrappers on most entries. This hides the one thing each check is about: which ID gives which path. Please tidy the tests so that each check reads as ID and expected result. Keep every existing ID, expected value and failure label as it is.

Almost every check in this fixture has the form `files.Resolve(folder_, SplitFileID(u"..."))` or the same with `Find`. The folder is always `folder_` and the split is always `SplitFileID`, so the file ID is the only part that varies. It sits in the middle of the line, wrapped in two calls that say nothing about the case. A reader comparing `IMAGES\\IM9999` with `IMAGES/IM9999` has to skip the same text each time.

The cause is that the fixture owns the medium but not the object that reads it. It keeps `root_` and `folder_`, and it has a helper, `Under`, for the expected side of a comparison. There is no counterpart for the actual side, so the tests declare a local `MediumFiles files;`, and the forward slash test builds a temporary one inside its expectation.

I give the fixture a `files_` member and two small helpers, `Find` and `Resolve`, which take a file ID and supply `folder_` and `SplitFileID` themselves. I keep the names of the methods they forward to, so a check still says which of the two is being tested. That matters because they differ when nothing matches: `Find` gives an empty string, while `Resolve` falls back to the spelled path.

Sharing an object through the fixture could let one test's cached listings reach another, which would be a real loss here because `MediumFiles` keeps each folder's listing until `Forget`. It does not happen, because googletest constructs a new fixture object for each `TEST_F`. A plain member therefore has the same isolation as a local variable, whereas a static member would not. I put that reason in a comment beside the member.

The member is constructed slightly earlier than the locals were, before `SetUp` has created the folders. That is harmless: `MediumFiles` declares no constructor that takes a folder, and its listings start as an empty map. In the test that creates symbolic links and a FIFO, the first lookup still comes after all of them exist, so the listing it reads includes them.

The helpers can be `const`, because `Find` and `Resolve` on `MediumFiles` are const and the cache behind them is mutable. `Forget` is not const, so the listing test calls `files_.Forget()` directly. I don't add a wrapper for it, since that one call has no repeated arguments to hide.

The prefix is the second piece of duplication. `SetUp` computes `std::u16string(root_.u16string()) + u"/"` for `folder_`, and `Under` computes the same expression again before appending the relative part. If the two ever differed, expected and actual paths would disagree for a reason unrelated to the class. `Under` can start from `folder_`, which `SetUp` has already filled by the time a test body runs.

With a root of `/tmp/medium`, `Under("images/im0001")` today joins `/tmp/medium`, `/` and `images/im0001` into `/tmp/medium/images/im0001`. Under the new lines `folder_` is `/tmp/medium/`, and appending `images/im0001` gives the same string. The outer `std::u16string(...)` can go as well, because `u16string()` on a path already returns that type.

Writing a one-byte file is also spelled twice, once in the `SetUp` loop and once in the listing test for `IM0005;1`. An `AddFile` helper that takes the path relative to the medium covers both. It makes the listing test easier to follow: resolve one ID, add a file, see that the kept listing misses it, forget, and see that it is found. The path it writes is still `images/IM0005;1` under `root_`, with the same content.

In the first test, the cases are built inside the header of a range-based `for`, so each entry has to repeat `Case` for the braced list to have a type. A named array, `const Case cases[]`, gives the type once and lets each pair stand on its own line. The loop then does only the comparison, and `c.expected` remains the failure label. For the second entry, `IMAGES\\IM0002` still has to resolve to `images/IM0002;1` under the root.

The table of refused IDs has the same trouble in a stronger form. Its first element is a `std::u16string` made by concatenation, so every literal after it has to be wrapped in `std::u16string(...)` for the list to deduce one type. Declaring a `std::vector<std::u16string>` states the element type, and the literals convert on their own. I keep all eleven IDs in their present order, including the last one, the empty ID, which is easy to lose in a rewrite.

That table also derives the outside file's name twice: once inline for the `IMAGES/../../` entry, and once in `secret`, which already has `..\\` in front of it. I keep the bare name in `secretName` and put each prefix where it is used. If the outside file were called `a-secret.dcm`, the two IDs today are `IMAGES/../../a-secret.dcm` and `..\\a-secret.dcm` as written in source. The new entries concatenate to exactly those two strings, so the first keeps its forward slashes and the second its backslash.

I considered going further and merging the small tests into one large table of ID and expected path. I decided against it. The missing file, dropped `..` components and refused references are separate promises, and their test names and comments explain them better than a row could. The checks on `resolved` after the `Resolve` call also go beyond a simple equality, so they stay as they are.

No new cases are needed, since this is a matter of form and the existing checks are the safety net. What has to hold is that each check compares the same two values as before. The one to look at most closely is the listing test, because it depends on state: both of its `IM0005` lookups must go through the same object that read the `images` listing first. With `files_` behind `Resolve`, all three lookups and the `Forget` call use that single object.

@@ -27,52 +27,66 @@
         root_ = fs::temp_directory_path() / ("velka-medium-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "images" / "sub.");
         for (const char* name : {"images/im0001", "images/IM0002;1", "images/IM0003.dcm", "images/sub./FILE.;1"})
-            std::ofstream(root_ / name) << "x";
+            AddFile(name);
         // With the trailing slash, expected paths are just folder_ plus the relative part.
-        folder_ = std::u16string(root_.u16string()) + u"/";
+        folder_ = root_.u16string() + u"/";
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Puts a small file on the medium, under exactly the name given.
+    void AddFile(const char* relative) const { std::ofstream(root_ / relative) << "x"; }
+
     // Gives the path in the exact spelling the file has on disk.
-    std::u16string Under(const char* relative) const
+    std::u16string Under(const char* relative) const { return folder_ + fs::path(relative).u16string(); }
+
+    // Both look up a file ID, spelled as in a DICOMDIR, on this test's medium.
+    std::u16string Find(const std::u16string& fileID) const
     {
-        return std::u16string(root_.u16string()) + u"/" + fs::path(relative).u16string();
+        return files_.Find(folder_, SplitFileID(fileID));
+    }
+    std::u16string Resolve(const std::u16string& fileID) const
+    {
+        return files_.Resolve(folder_, SplitFileID(fileID));
     }
 
     fs::path root_;
     std::u16string folder_;
+    // Each test gets a new fixture, so no listing outlives the test that read it.
+    MediumFiles files_;
 };
 
 TEST_F(MediumFilesTest, FindsTheFileAsTheMediumNamesIt)
 {
-    MediumFiles files;
     struct Case {
         const char16_t* fileID;
         const char* expected;
     };
     // Covers a lower-case name on disk, a version suffix, a ".dcm" extension, a folder with a
     // trailing dot holding "FILE.;1", and an ID written in lower case.
-    for (const Case& c : {Case{u"IMAGES\\IM0001", "images/im0001"}, Case{u"IMAGES\\IM0002", "images/IM0002;1"},
-             Case{u"IMAGES\\IM0003", "images/IM0003.dcm"}, Case{u"IMAGES\\SUB\\FILE", "images/sub./FILE.;1"},
-             Case{u"images\\im0001", "images/im0001"}})
-        EXPECT_EQ(files.Resolve(folder_, SplitFileID(c.fileID)), Under(c.expected)) << c.expected;
+    const Case cases[] = {
+        {u"IMAGES\\IM0001", "images/im0001"},
+        {u"IMAGES\\IM0002", "images/IM0002;1"},
+        {u"IMAGES\\IM0003", "images/IM0003.dcm"},
+        {u"IMAGES\\SUB\\FILE", "images/sub./FILE.;1"},
+        {u"images\\im0001", "images/im0001"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Resolve(c.fileID), Under(c.expected)) << c.expected;
 }
 
 TEST_F(MediumFilesTest, MissingFileKeepsTheDirectPath)
 {
-    MediumFiles files;
     // No match, so the direct path keeps the ID's own spelling under the folder.
-    EXPECT_EQ(files.Resolve(folder_, SplitFileID(u"IMAGES\\IM9999")), folder_ + u"IMAGES/IM9999");
+    EXPECT_EQ(Resolve(u"IMAGES\\IM9999"), folder_ + u"IMAGES/IM9999");
     // ".dcm" is accepted on the file only, not on a folder.
-    EXPECT_EQ(files.Resolve(folder_, SplitFileID(u"IMAGES.DCM\\IM0001")), folder_ + u"IMAGES.DCM/IM0001");
+    EXPECT_EQ(Resolve(u"IMAGES.DCM\\IM0001"), folder_ + u"IMAGES.DCM/IM0001");
 }
 
 TEST_F(MediumFilesTest, ReferencesCannotLeaveTheMedium)
 {
-    MediumFiles files;
     // ".." components are dropped, not followed, so the path stays under the folder.
-    EXPECT_EQ(files.Resolve(folder_, SplitFileID(u"..\\..\\etc\\passwd")), folder_ + u"etc/passwd");
-    EXPECT_EQ(files.Resolve(folder_, SplitFileID(u"\\IMAGES\\.\\IM0001")), Under("images/im0001"));
+    EXPECT_EQ(Resolve(u"..\\..\\etc\\passwd"), folder_ + u"etc/passwd");
+    EXPECT_EQ(Resolve(u"\\IMAGES\\.\\IM0001"), Under("images/im0001"));
 }
 
 // Every way out of the medium that an ID or the medium itself may offer: the secret beside
@@ -88,18 +102,27 @@
     // Only this link leads back inside; it must still be found below.
     fs::create_directory_symlink(root_ / "images", root_ / "ALIAS"); // stays inside
     ASSERT_EQ(mkfifo((root_ / "images" / "FIFO").c_str(), 0600), 0);
-    const std::u16string secret = u"..\\" + fs::path(outside.filename()).u16string();
+    const std::u16string secretName = outside.filename().u16string();
 
-    MediumFiles files;
-    for (const std::u16string& fileID : {u"IMAGES/../../" + fs::path(outside.filename()).u16string(), secret,
-             std::u16string(u"/../../../../etc/passwd"), std::u16string(u"/etc/passwd"), std::u16string(u"LINK\\passwd"),
-             std::u16string(u"link\\PASSWD"), std::u16string(u"IMAGES\\SECRET"), std::u16string(u"IMAGES\\FIFO"),
-             std::u16string(u"IMAGES"), std::u16string(u".."), std::u16string(u"")}) {
+    const std::vector<std::u16string> fileIDs = {
+        u"IMAGES/../../" + secretName,
+        u"..\\" + secretName,
+        u"/../../../../etc/passwd",
+        u"/etc/passwd",
+        u"LINK\\passwd",
+        u"link\\PASSWD",
+        u"IMAGES\\SECRET",
+        u"IMAGES\\FIFO",
+        u"IMAGES",
+        u"..",
+        u"",
+    };
+    for (const std::u16string& fileID : fileIDs) {
         const std::string id = fs::path(fileID).string();
         // Find yields nothing for each of these IDs: ways up and out, an absolute path, links out,
         // a pipe, a folder, "..", and an empty ID.
-        EXPECT_EQ(files.Find(folder_, SplitFileID(fileID)), u"") << id;
-        const std::u16string resolved = files.Resolve(folder_, SplitFileID(fileID));
+        EXPECT_EQ(Find(fileID), u"") << id;
+        const std::u16string resolved = Resolve(fileID);
         // Either nothing, or a path inside the folder where nothing is.
         if (!resolved.empty()) {
             // rfind from position 0 tests that the resolved path starts with the folder.
@@ -111,7 +134,7 @@
     }
     // A link that stays inside is followed, and the file keeps its on-disk case behind the link's
     // spelling.
-    EXPECT_EQ(files.Find(folder_, SplitFileID(u"ALIAS\\IM0001")), Under("ALIAS/im0001"));
+    EXPECT_EQ(Find(u"ALIAS\\IM0001"), Under("ALIAS/im0001"));
     fs::remove(outside);
 }
 
@@ -119,19 +142,18 @@
 {
     // Both backslash and slash split components.
     EXPECT_EQ(SplitFileID(u"A\\B/C"), (std::vector<std::u16string>{u"A", u"B", u"C"}));
-    EXPECT_EQ(MediumFiles().Find(folder_, SplitFileID(u"IMAGES/IM0001")), Under("images/im0001"));
+    EXPECT_EQ(Find(u"IMAGES/IM0001"), Under("images/im0001"));
 }
 
 TEST_F(MediumFilesTest, ListingsAreReadOncePerFolder)
 {
-    MediumFiles files;
     // This reads and keeps the listing of "images"; a file created afterwards stays unseen until
     // Forget.
-    files.Resolve(folder_, SplitFileID(u"IMAGES\\IM0001"));
-    std::ofstream(root_ / "images" / "IM0005;1") << "x"; // the kept listing does not see it
-    EXPECT_EQ(files.Resolve(folder_, SplitFileID(u"IMAGES\\IM0005")), folder_ + u"IMAGES/IM0005");
-    files.Forget();
-    EXPECT_EQ(files.Resolve(folder_, SplitFileID(u"IMAGES\\IM0005")), Under("images/IM0005;1"));
+    Resolve(u"IMAGES\\IM0001");
+    AddFile("images/IM0005;1"); // the kept listing does not see it
+    EXPECT_EQ(Resolve(u"IMAGES\\IM0005"), folder_ + u"IMAGES/IM0005");
+    files_.Forget();
+    EXPECT_EQ(Resolve(u"IMAGES\\IM0005"), Under("images/IM0005;1"));
 }
 
 } // namespace
